The cookie tests barely check what makes two cookies the same one. Name, domain and path should decide it, yet only a different path is tried, and then by counting. Nothing compares a host-only cookie with its domain-wide namesake, a script changing an ordinary cookie, or a replacement in a full store. A mistake there could mix up logins or evict the wrong cookie unnoticed. Please cover identity for direct comparison, storing, sending, deleting, script changes, both size limits and expiry, including the replaced cookie's place in the order. Existing checks must stay at least as strict.

The store keeps one cookie per name, domain and path, and storing another of the same three puts it in the old one's place. That rule carries replacement, deletion, script access, eviction and expiry, so I want the tests to state it once directly and then follow it through each of those operations. At present it appears only as a side remark inside the general storage test.

In that test, a second "root" is stored for host "h" under "/a", the number of cookies is expected to be 5, and the same cookie is deleted again. The count proves that something was added, but it does not show which cookies are there or which values they hold. The deletion also passes a cookie built with the same arguments, so it never shows that the value plays no part in finding the cookie to delete.

The domain half of the rule has no case in these lines. A domain of "h" means that host alone, while ".h" also covers the hosts under it, so the two forms are different cookies even when name and path agree. An identity check that dropped the leading dot, or forgot the domain, would satisfy the count of 5, because the only difference tried there is the path.

Part of the obstacle is the helpers. The list that names() builds holds only cookie.name, so two cookies called "root" look alike in it. I therefore add listing(), which writes each cookie as name, value, domain and path in one text, and cookieWithValue(), which builds a cookie whose value is chosen. With these, a whole store still compares as a short vector, and a failure prints exactly what differs.

I considered comparing full vectors of HttpCookie instead, since the struct has an equality operator and the script test already does so for a single cookie. For five or six cookies that means building each expected value by hand, and it hides the order under a lot of setup. I keep names() where names are enough, and use listing() where namesakes or values matter.

The direct test takes a cookie "sid" for "h" under "/a". A second one with another value, an expiry and both flags set must have the same identity in both directions, while still comparing unequal as a value. Five others then differ in exactly one of the three parts, including ".h" against "h" and "/a/" against "/a". None of those may count as the same cookie.

In the storage test, take the moment after the second "root" is stored. The present lines see 5 and move on. I then store a third "root" for ".h" with the value "wide", and expect six entries, with "root=new h /" first and "root=wide .h /" last. If the domain were ignored, the third would overwrite the first: the store would still hold 5 cookies, and the first entry would read "wide" instead of "new".

The same six cookies give a useful request header. For "http://h/a/b/c" the longest path comes first, then the older cookie among equal paths, so the header must be "deep=v; mid=v; root=v; root=new; root=wide". The cookie for "elsewhere" stays out. This pins that namesakes are all sent, and that the tie between the two with path "/" goes to the one stored first.

For deletion I pass a cookie with the value "unrelated", which must still remove the "root" under "/a" and leave the other two. Deleting the ".h" one next must leave the host-only one. I also delete a "root" under "/b", which the store does not hold, just before the existing check that nothing is lost when a missing cookie is deleted. That check then covers a near miss as well as an unknown name.

The script test already shows that an HttpOnly cookie is out of reach and that a plain one can be created. It does not show that an ordinary cookie can be changed or removed afterwards. I let a script replace "plain" while "last" stands behind it, so the new value must appear in the old place. An expired "last" under "/a" must then delete nothing, while an expired one under "/" deletes it. That leaves "sid" and "plain", which the following check on server deletion needs.

The limits are where replacement and insertion are easiest to confuse. After the first loop the domain is full, with "c2" at the front. Today the test goes straight on to new cookies, so code that made room before looking for an existing cookie would pass. Storing "c2" again with the value "new" must leave the list of names as it was, with the new value in front.

The next question is how old a replaced cookie is. The storage's contract says that it keeps its place in the order, and that the oldest goes when a limit is passed, so the age runs from the first storing. With a limit of 180 per domain, the names run from "c2" to "c181"; after "next" arrives they must run from "c3" to "c181", followed by "next". The total limit gets the shorter check: replacing the cookie of "h0" keeps the size and the front entry.

For expiry there are two things to pin. An expired cookie for another path is no namesake, so "long" under "/" must survive a deletion aimed at "/a". A replacement also brings its own lifetime: "session" receives a deadline and loses it again, while "brief" gains one. After another 10 seconds "session" remains and "brief" is gone. I deliberately leave out storing a cookie again after its old version has expired, because the contract does not clearly say whether it then gets a new place.

Each new case restores or leaves the state that the later checks in the same test rely on, so those checks keep their wording and their strictness. The comment at the top has to mention the fuller listings, because it says today that everything compares as a vector of names. I expect no change in the cookie code itself: every expectation follows from the stated contract, and a failure would mean that the code and its contract disagree.

@@ -3,9 +3,10 @@
  * HttpCookieStorage's replacement, ordering, eviction, expiry and script restrictions. Every
  * fixture test runs on a manual Clock pinned at `start`, so Max-Age results and expiry checks come
  * out the same on each run; TearDown hands the clock back to system time. Small helpers build
- * URLs, one-value cookies and name lists, so a whole store or reply can be compared as a short
- * vector of names. The last test uses no fixture and shares one storage between four writer
- * threads and the main thread.
+ * URLs, cookies, name lists and fuller listings, so a whole store or reply can be compared as a
+ * short vector of texts. The storage tests also pin which cookies count as the same one: those
+ * that agree in name, domain and path, whatever else differs. The last test uses no fixture and
+ * shares one storage between four writer threads and the main thread.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/HttpCookieStorage.h"
@@ -43,6 +44,24 @@
     std::vector<std::string> result;
     for (const HttpCookie& cookie : cookies)
         result.push_back(cookie.name);
+    return result;
+}
+
+// Like cookie(), but with a value of its own, to tell a replacement from the cookie it replaced.
+HttpCookie cookieWithValue(std::string name, std::string value, std::string domain, std::string path = "/")
+{
+    HttpCookie made = cookie(std::move(name), std::move(domain), std::move(path));
+    made.value = std::move(value);
+    return made;
+}
+
+// One text per cookie, "name=value domain path", in the input order. It tells cookies of one name
+// apart, which names() cannot.
+std::vector<std::string> listing(const std::vector<HttpCookie>& cookies)
+{
+    std::vector<std::string> result;
+    for (const HttpCookie& each : cookies)
+        result.push_back(each.name + "=" + each.value + " " + each.domain + " " + each.path);
     return result;
 }
 
@@ -200,6 +219,32 @@
     EXPECT_FALSE(slashPath.matches(url("http://h/docs")));
 }
 
+// Name, domain and path make a cookie's identity; the other fields are what a new cookie of the
+// same identity brings along.
+TEST_F(HttpCookieTest, TellsCookiesApartByNameDomainAndPath)
+{
+    const HttpCookie stored = cookie("sid", "h", "/a");
+
+    HttpCookie renewed = cookieWithValue("sid", "new", "h", "/a");
+    renewed.expiresDate = start + 60;
+    renewed.secure = true;
+    renewed.httpOnly = true;
+    EXPECT_TRUE(stored.sameIdentity(renewed));
+    EXPECT_TRUE(renewed.sameIdentity(stored));
+    EXPECT_FALSE(stored == renewed) << "the same cookie, but not an equal value";
+
+    // Each of these differs from `stored` in exactly one of the three.
+    const HttpCookie others[] = {
+        cookie("sid2", "h", "/a"),
+        cookie("sid", ".h", "/a"),
+        cookie("sid", "www.h", "/a"),
+        cookie("sid", "h", "/"),
+        cookie("sid", "h", "/a/"),
+    };
+    for (const HttpCookie& other : others)
+        EXPECT_FALSE(stored.sameIdentity(other)) << other.name << " " << other.domain << " " << other.path;
+}
+
 TEST_F(HttpCookieTest, StorageReplacesOrdersAndForgets)
 {
     HttpCookieStorage storage;
@@ -221,10 +266,24 @@
     EXPECT_EQ(HttpCookie::requestHeader(sent), "deep=v; mid=v; root=new");
     EXPECT_EQ(HttpCookie::requestHeader({}), "");
 
-    // The same name under another path is another cookie.
+    // The same name under another path, or for the domain instead of the host alone, is another
+    // cookie. All three are kept, and a request that matches them carries them all.
     storage.setCookie(cookie("root", "h", "/a"));
     EXPECT_EQ(storage.cookies().size(), 5u);
-    storage.deleteCookie(cookie("root", "h", "/a"));
+    storage.setCookie(cookieWithValue("root", "wide", ".h"));
+    EXPECT_EQ(listing(storage.cookies()),
+              (std::vector<std::string>{"root=new h /", "deep=v h /a/b", "mid=v .h /a", "other=v elsewhere /",
+                                        "root=v h /a", "root=wide .h /"}));
+    EXPECT_EQ(HttpCookie::requestHeader(storage.cookiesForURL(url("http://h/a/b/c"))),
+              "deep=v; mid=v; root=v; root=new; root=wide");
+
+    // Deleting goes by name, domain and path, whatever the value; the namesakes stay.
+    storage.deleteCookie(cookieWithValue("root", "unrelated", "h", "/a"));
+    EXPECT_EQ(listing(storage.cookies()),
+              (std::vector<std::string>{"root=new h /", "deep=v h /a/b", "mid=v .h /a", "other=v elsewhere /",
+                                        "root=wide .h /"}));
+    storage.deleteCookie(cookie("root", ".h"));
+    storage.deleteCookie(cookie("root", "h", "/b"));
     // Deleting a cookie the store does not hold changes nothing.
     storage.deleteCookie(cookie("missing", "h"));
     EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"root", "deep", "mid", "other"}));
@@ -257,6 +316,20 @@
 
     storage.setCookieFromScript(cookie("plain", "h"));
     EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"sid", "plain"}));
+    // An ordinary cookie is a script's to replace, and the new one takes the old one's place.
+    storage.setCookieFromScript(cookie("last", "h"));
+    storage.setCookieFromScript(cookieWithValue("plain", "changed", "h"));
+    const std::vector<std::string> changed{"sid=v h /", "plain=changed h /", "last=v h /"};
+    EXPECT_EQ(listing(storage.cookies()), changed);
+    // A script deletes by expiring, but only the cookie of the same path.
+    HttpCookie expired = cookie("last", "h", "/a");
+    expired.expiresDate = 0.0;
+    storage.setCookieFromScript(expired);
+    EXPECT_EQ(listing(storage.cookies()), changed);
+    expired.path = "/";
+    storage.setCookieFromScript(expired);
+    EXPECT_EQ(listing(storage.cookies()), (std::vector<std::string>{"sid=v h /", "plain=changed h /"}));
+
     // Through setCookie, the already expired namesake removes the HttpOnly cookie.
     storage.setCookie(removal);
     EXPECT_EQ(names(storage.cookies()), std::vector<std::string>{"plain"}) << "the server may delete it";
@@ -276,12 +349,28 @@
     EXPECT_EQ(kept.front(), "c2");
     EXPECT_EQ(kept.back(), "c" + std::to_string(perDomain + 1));
 
+    // A replacement in a full domain needs no room: nothing goes, and the cookie keeps its place.
+    storage.setCookie(cookieWithValue("c2", "new", "h"));
+    EXPECT_EQ(names(storage.cookies()), kept);
+    EXPECT_EQ(storage.cookies().front().value, "new");
+    // Its age still runs from when it was first stored, so the next new cookie pushes it out.
+    storage.setCookie(cookie("next", "h"));
+    kept.erase(kept.begin());
+    kept.push_back("next");
+    EXPECT_EQ(names(storage.cookies()), kept);
+
     // Each cookie gets its own domain, so only the total cap applies. Filling it with new cookies
     // pushes out all of h's older ones.
     for (size_t i = 0; i < HttpCookieStorage::kMaximumCookies; ++i)
         storage.setCookie(cookie("d", "h" + std::to_string(i)));
     EXPECT_EQ(storage.cookies().size(), HttpCookieStorage::kMaximumCookies);
     EXPECT_EQ(storage.cookies().front().domain, "h0") << "the oldest, those of h, went first";
+
+    // A replacement in a full store needs no room either.
+    storage.setCookie(cookieWithValue("d", "new", "h0"));
+    EXPECT_EQ(storage.cookies().size(), HttpCookieStorage::kMaximumCookies);
+    EXPECT_EQ(storage.cookies().front().domain, "h0");
+    EXPECT_EQ(storage.cookies().front().value, "new");
 }
 
 TEST_F(HttpCookieTest, StorageDropsCookiesAsTheyExpire)
@@ -300,6 +389,27 @@
     // expiry time, not only after it.
     Clock::advance(10);
     EXPECT_EQ(names(storage.cookiesForURL(url("http://h/"))), (std::vector<std::string>{"long", "session"}));
+
+    // An expired cookie for another path deletes nothing and is not stored.
+    auto elsewhere = HttpCookie::fromSetCookie("long=gone; Path=/a; Max-Age=0", url("http://h/"));
+    ASSERT_TRUE(elsewhere);
+    storage.setCookie(*elsewhere);
+    EXPECT_EQ(listing(storage.cookies()), (std::vector<std::string>{"long=v h /", "session=v h /"}));
+
+    // A replacement brings its own expiry: "session" gets a deadline and loses it again, while
+    // "brief" starts without one and gains it.
+    HttpCookie dated = cookieWithValue("session", "dated", "h");
+    dated.expiresDate = start + 20;
+    storage.setCookie(dated);
+    storage.setCookie(cookieWithValue("session", "kept", "h"));
+    HttpCookie brief = cookie("brief", "h");
+    storage.setCookie(brief);
+    brief.expiresDate = start + 20;
+    storage.setCookie(brief);
+    EXPECT_EQ(listing(storage.cookies()),
+              (std::vector<std::string>{"long=v h /", "session=kept h /", "brief=v h /"}));
+    Clock::advance(10);
+    EXPECT_EQ(listing(storage.cookies()), (std::vector<std::string>{"long=v h /", "session=kept h /"}));
 
     // A cookie that arrives already expired deletes its live namesake and is not stored.
     auto deletion = HttpCookie::fromSetCookie("long=gone; Max-Age=0", url("http://h/"));
